Hovering over the orbit view tells the user nothing about which measurement is on screen. The control's window has no tooltip, so a host that shows several views, or hides the information panel, leaves the user guessing which point an orbit belongs to.

When both waves hold data, resting the pointer on the view should show the point's name, its two channels and the selected tachometer, using the host's language for the channel names, or Russian when none is set. Without data no tip should appear, and a tooltip set on a widget inside the view, or on the window itself, should still win.

OV_ControlWidget is the window of the control. Apart from routing window messages and active-graph notices, it only overrides resizeEvent, so a QEvent::ToolTip that reaches it goes straight to QWidget's default handling. That handling shows the toolTip property, and the window-creation lines around the language choice set none, so the event is normally ignored and nothing appears. The user gets no answer to the simplest question, which is whose orbit this is. The configuration interface lets a host choose the panel set, information panel included, so the question is a practical one.

The facts are already at hand. The wave pair in the data controller carries pointVisibleName, pointName, the channel names through ChannelName and the selected tachometer through SelectedRunSpeed. The widget holds view_, and the view's public accessors DataController and Options lead to the pair and the language. So the tip can be built inside the window class, with no new state in the control.

I consider two ways to deliver it. One is to call setToolTip whenever data arrives. The stored text would then go stale if the language changes, or if a change of the system of units clears the pair, unless each of those paths refreshed it too. The other is to build the text when the tooltip event arrives. I choose the second, because the text then reflects the pair and the language at the moment of the hover, and no other path has to remember to update it.

Handling the event on the control's window also covers its children. Qt offers a tooltip event first to the widget under the pointer and then to its parents for as long as it is ignored. A tool bar button or pane with its own tip therefore keeps it, and a child without one lets the event rise to the window. A pane that handles the event in some special way would also keep its behaviour, which is the right priority. For the same reason the window steps aside when its own toolTip property is not empty, since someone has then set that text on purpose.

The text has up to three lines. The first is pointVisibleName, or pointName when the visible name is empty. The second joins the names of channels 1 and 2 with a slash, and the third is the name of the selected tachometer. Empty parts are left out, so a missing tachometer does not produce a blank line. I leave the tachometer's frequency out, because it would need a unit label in the host's language and I know of no text for that label.

Qt guesses whether a tooltip is rich text, and host-supplied names can contain any character. I settle that by always producing rich text: each line is escaped, the lines are joined with a break, and the paragraph uses white-space:pre so that long names are not wrapped. A point called P<5 then reads exactly as P<5.

The channel names depend on a language. The control already has a rule for it: the language set in the options, otherwise 1049. That expression is written out once where the window is created and again where the unit message is shown. A third copy could drift away from the other two, so I put the rule into a small helper, hostLanguage, and use it in all three places. The two existing places get the same value as before: a host language of 1033 gives 1033, and 0 gives 1049.

Take a loaded pair with the visible name Bearing 3, channel names 12 Rv a and 12 Rh a, and a selected tachometer named Tacho 1. At present a hover over an area without its own tip shows nothing. With the new handling the tip reads Bearing 3, then 12 Rv a / 12 Rh a, then Tacho 1. If the visible name is empty and the plain name is P7, the first line is P7. If no tachometer is selected, the third line is absent.

The empty cases need care. WavesWithData answers 0 unless both waves hold samples, and a failed load clears the pair, so in both situations the text is empty and the event goes to QWidget as it does now. The data controller pointer is null when its allocation failed, and this case also yields an empty text. A tip already on screen when new data arrives keeps its old text until Qt hides it, which I accept because the next hover builds a fresh one.

A test can send a QHelpEvent of type ToolTip to the control's window and read QToolTip::text. It should pin down the three lines after a load, the fallback to pointName, the escaping of a name with an angle bracket, and an ignored event before any load and after a removal. One more case should set toolTip on the window and check that this text is the one shown. The unit message and the creation language need only their existing checks, since their values do not change.

@@ -9,6 +9,9 @@
  */
 #include "orbitview.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <new>
@@ -24,9 +27,34 @@
 
 namespace {
 
+// The language of the control's texts: the host's, or Russian when none is set.
+LANGID hostLanguage(COV_UIOptions& options) {
+  return options.GetLanguage() ? options.GetLanguage() : LANGID{1049};
+}
+
+// What the tooltip tells about the orbit shown: the point, its two channels and the selected
+// tachometer, a line each, empty parts left out. Empty while the waves hold no data. The names are
+// the host's, so they are escaped and the whole is always rich text.
+QString orbitToolTip(const COV_DOWavePair& pair, LANGID language) {
+  if (pair.WavesWithData() == 0) return QString();
+  QStringList lines;
+  const auto addLine = [&lines](const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  };
+  addLine(QString::fromStdU16String(pair.pointVisibleName.empty() ? pair.pointName : pair.pointVisibleName));
+  const QString x = pair.ChannelName(1, language).trimmed();
+  const QString y = pair.ChannelName(2, language).trimmed();
+  const QString separator = x.isEmpty() || y.isEmpty() ? QString() : QStringLiteral(" / ");
+  addLine(x + separator + y);
+  if (const RunSpeedRecord* speed = pair.SelectedRunSpeed()) addLine(QString::fromStdU16String(speed->name));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The control's window: its window messages go to the control; a pane's new active graph comes
 // as "SET_ACTIVE_SIGNAL" (wParam the pane, lParam the graph's wave); the view's layout follows its
-// size.
+// size; its tooltip names the orbit shown.
 class OV_ControlWidget final : public QWidget, public qx::ui::MessageTarget, public qx::chart::IGraphBoxOwner {
  public:
   OV_ControlWidget(QWidget* parent, COrbitView* view) : QWidget(parent), MessageTarget(this), view_(view) {}
@@ -42,6 +70,20 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A child without a tooltip of its own passes the event up to here. The text is built at each
+    // request, so it follows the data and the language; a tooltip set on the window comes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      COV_DOControllerBase* data = view_->DataController();
+      const QString text = data ? orbitToolTip(data->Pair(), hostLanguage(view_->Options())) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     // A resize can arrive before CreateWidget has built the panes, as its own resize call may
@@ -146,7 +188,7 @@
             static_cast<int>(himetricToPixels(kOrbitViewExtent.cy, w->logicalDpiY())));
   if (!data_) return E_OUTOFMEMORY;
   // A language the host set before the window existed is kept; else Russian.
-  const LANGID language = options_.GetLanguage() ? options_.GetLanguage() : LANGID{1049};
+  const LANGID language = hostLanguage(options_);
   auto* orbit = new COrbitPane;
   orbit->setParent(w);
   auto* wave = new CWavePane(w);
@@ -325,7 +367,7 @@
     // The two unit errors differ in the caption and share the text 1280. Texts are looked up in
     // the host's language, or in 1049 when none is set.
     if (unitMessage(hr, &caption)) {
-      const LANGID language = options_.GetLanguage() ? options_.GetLanguage() : LANGID{1049};
+      const LANGID language = hostLanguage(options_);
       const std::u16string title = ovoText(language, caption).toStdU16String();
       const std::u16string text = ovoText(language, 1280).toStdU16String();
       MessageBoxW(w, text.c_str(), title.c_str(), 0x30);  // MB_ICONWARNING
